The output definition test only ever uses watts on PH1, so nothing pins down what happens when two values each drive an analogue output. A mix-up between phases would pass unnoticed. The free output numbers are checked by count alone, which would accept a list offering the wrong number. Please cover a second phase with its own output, including an offset of exactly 10 V and a change made under the same output number. Also check that the number list offers or withholds the right numbers. The program's behaviour stays as it is.

The `choose` lambda in `DefinitionsRefusalsAndMoves` passes `kWatts` and `PhasePh1` to `ApplyVloOutput` every time. The test therefore knows a single value, and its last check is that `vloOutputDefCount` is 1. An output is tied to the value that drives it, and that value is a pair of source code and source phase. With only one pair in play, the phase half of the pair is never put to the test.

That matters because the sign of the result depends on recognising the value. The header promises 30000 + n for a new definition and -30000 - n for a changed one. Suppose the lookup compared the code and ignored the phase. Watts on PH2 would then be taken for the value already driving output 5, and choosing output 7 for it would give -30007 and free output 5. The present checks around the move from output 3 to output 5 would still pass.

The free numbers have a similar gap. `FreeVloOutputNumbers` is checked through `size()`: 19 with output 3 in use, and 20 when 3 is passed as the current output. A list that dropped 4 instead of 3 would also hold 19 numbers. The operator would then be offered an output that is already taken, and the test would say nothing.

For the second value I give `choose` one more defaulted parameter, the phase, which it hands on to `ApplyVloOutput`. The existing calls keep their meaning, since the default is `PhasePh1`. A separate test with its own copy of the lambda would also work, but it would repeat the field setup. It would also lose a useful starting point, because the record already holds one definition that has just moved to output 5.

For the list I add a small helper, `Offers`, that says whether a number is among those returned for a given current output. I prefer this to comparing the whole vector, because the header describes which numbers are in the list but does not state their order in so many words. The size checks stay, so count and membership are both covered. `Offers` uses `std::find`, which is why `<algorithm>` joins the includes.

With the new checks, the single-definition record must withhold 3 when the current output is 0 and offer it when the current output is 3. After the move, 3 must be offered again and 5 withheld. Then watts on PH2 starts with no output, so `FindDrivenOutput` gives 0. Choosing output 7 for it gives 30007, PH1 still drives 5, PH2 drives 7, and the definition count becomes 2. The dialog for output 5 must not offer 7, since that number belongs to the other value.

I use an offset of 10 for output 7 because it sits exactly on the permitted limit. `kMaxZeroOffset` is 10.0 and the record describes the offset as within +/-10 volts, so 10 has to be accepted and stored as 10.0. The last step changes output 7 without moving it: offset 2.5, name "Pump", display off. That must give -30007, replace the name and offset, and set `display` back to 0 after it was 1. The count has to stay at 2, because the record raises it only for a new definition. Output 5 must still belong to PH1 afterwards.

I leave out what happens when a second value asks for a number that is already in use. The list does not offer such a number, so the dialog probably never passes one, and the header makes no promise about it. I have read the expectations off the header's description and the neighbouring checks, not off the body of `ApplyVloOutput`, so the test still has to be run against the program. Only test code changes, and nothing outside this test depends on the helper or the new parameter.

@@ -4,6 +4,7 @@
 // output numbers and the sample line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,17 +95,26 @@
     EXPECT_STREQ(kVloInvalidUnitCaption, "Invalid Unit");
 }
 
+// Whether the "Output:" list offers the number when current (0 for none) is
+// the output being edited.
+bool Offers(const MultilogRecord& record, int current, int number)
+{
+    const std::vector<int> numbers = FreeVloOutputNumbers(record, current);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 TEST(VloOutput, DefinitionsRefusalsAndMoves)
 {
     auto record = EmptyRecord();
-    auto choose = [&](const char* number, const char* offset, const char* name = "", bool display = false) {
+    auto choose = [&](const char* number, const char* offset, const char* name = "", bool display = false,
+                      int phase = PhasePh1) {
         VloOutputChoice choice;
         choice.numberText = number;
         choice.name = name;
         choice.scaleText = "2";
         choice.offsetText = offset;
         choice.display = display;
-        return ApplyVloOutput(*record, kWatts, PhasePh1, choice);
+        return ApplyVloOutput(*record, kWatts, phase, choice);
     };
     const struct {
         const char* offset;
@@ -137,6 +147,8 @@
     EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh1), 3);
     EXPECT_EQ(FreeVloOutputNumbers(*record, 0).size(), 19u);
     EXPECT_EQ(FreeVloOutputNumbers(*record, 3).size(), 20u);
+    EXPECT_FALSE(Offers(*record, 0, 3));
+    EXPECT_TRUE(Offers(*record, 3, 3));
 
     // The same value now driving output 5 frees output 3.
     EXPECT_EQ(choose("5", "0").result, -30005);
@@ -144,6 +156,30 @@
     EXPECT_EQ(record->outputs[5].number, 5);
     EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh1), 5);
     EXPECT_EQ(record->vloOutputDefCount, 1);
+    EXPECT_TRUE(Offers(*record, 0, 3));
+    EXPECT_FALSE(Offers(*record, 0, 5));
+
+    // The same function on another phase is a value of its own and drives
+    // an output of its own; an offset of just 10 V is allowed.
+    EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh2), 0);
+    EXPECT_EQ(choose("7", "10", "Fan", true, PhasePh2).result, 30007);
+    EXPECT_EQ(record->outputs[7].sourcePhase, PhasePh2);
+    EXPECT_DOUBLE_EQ(record->outputs[7].zeroOffset, 10.0);
+    EXPECT_EQ(record->outputs[7].display, 1);
+    EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh1), 5);
+    EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh2), 7);
+    EXPECT_EQ(record->vloOutputDefCount, 2);
+    EXPECT_FALSE(Offers(*record, 5, 7));
+
+    // Changed under its own number, a definition takes the new fields and
+    // leaves the other value's output alone.
+    EXPECT_EQ(choose("7", "2.5", "Pump", false, PhasePh2).result, -30007);
+    EXPECT_STREQ(record->outputs[7].name, "Pump");
+    EXPECT_DOUBLE_EQ(record->outputs[7].zeroOffset, 2.5);
+    EXPECT_EQ(record->outputs[7].display, 0);
+    EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh2), 7);
+    EXPECT_EQ(FindDrivenOutput(*record, kWatts, PhasePh1), 5);
+    EXPECT_EQ(record->vloOutputDefCount, 2);
 }
 
 TEST(VloOutput, SampleLineFollowsScaleAndOffset)
